The table test in the GL version tests says it ties member offsets, GLSlot numbers and slot names together, but it barely does. The slot numbers of the two OpenGL ES entries are not compared with their offsets. Any name that starts with "es" is skipped without being checked. A wrong desktop name passes as long as it keeps the ascending order. Please make the tests fail when an entry's offset, number or name disagrees with the others, the two ES entries included. Code that walks the table relies on that agreement. All existing checks should stay.

The comment at the top promises that the table test ties three views of one order together: member offsets in GLFunctions, GLSlot numbers and the names GetGLSlotName returns. The checks are weaker than that. A few offsets are compared with literal positions, two names are compared with literal slots, and a loop tests that the names ascend. Near the offset checks, nothing relates a GLSlot enumerator to the offset of the member with the same name.

The loop has an actual logic error. It fetches the name of a slot and then uses that same name to decide whether the slot is exempt, through name.compare(0, 2, "es"). The value under test therefore controls whether it is tested. The exemption is meant for the two ES entries, whose names do not fit the order of the desktop names. Instead it covers whatever slot happens to return a name with that prefix.

Two inputs show this. Suppose GetGLSlotName returns "esResolveMultisampleFramebuffer" for slot 35 and "esDiscardFramebuffer" for slot 65, so the two ES names are swapped. Both start with "es", both are skipped, and the loop passes. Now suppose slot 87 returns "glViewportArrayv" instead of "glViewport". The wrong name is still greater than every desktop name that sorts before "glViewport", and no slot follows it, so EXPECT_LT passes again.

The exemption should depend on the slot. I want a small helper, IsESSlot, that compares a GLSlot with the enumerators esDiscardFramebuffer and esResolveMultisampleFramebuffer. The loop asks it before it fetches the name. If a desktop slot in the middle of the table then returns a name starting with "es", EXPECT_LT fails, because "es" sorts before the "gl" of the previous name. Skipping still leaves previous at the last desktop name, so the order is checked across the gap as before.

The order alone cannot prove that a name is the right one, so each name needs an expected value. I could write out every name by hand, but that would be one more copy of the list to maintain. GLFunctions and GLSlot are both generated from vek/gfx/GetGLFunctionAddresses.h through the macros VEK_GL_ENTRY and VEK_GL_ES_ENTRY, and the thunk table in the test support code includes the list the same way. A test can do likewise and produce, for each entry, the member name as a string, the enumerator and the offsetof value. I call that record SlotCase, next to VersionCase.

A second test then walks these records with a running position. The enumerator has to equal the position, the offset has to equal the position times sizeof(void*), and the name from GetGLSlotName has to equal the member name. With the swapped ES names, EXPECT_STREQ fails for both ES entries. With "glViewportArrayv" at slot 87, it fails for glViewport. After the loop the position has to equal GLSlot::Count, so an enumerator added outside the list is noticed as well.

Because the struct and the enumeration come from the same list today, the number and offset comparisons cannot fail merely because somebody reorders that list. They fail when one of the two stops following it, for example when a member is declared by hand in front of the generated ones. The name comparison is the one with most to catch today, since GetGLSlotName is a function of the test support code and probably has a table of its own. Expecting the member name is safe: members are named after their entry points, and GetGLSlotName is documented to return names such as "glViewport" and "esDiscardFramebuffer".

A test generated from the list also cannot notice that the list itself has moved, so the literal positions remain useful. I keep them and complete them. The offsets already pin glViewport at 87, esDiscardFramebuffer at 35 and esResolveMultisampleFramebuffer at 65, so the matching GLSlot numbers get the same literals. The two ES names are pinned at slots 35 and 65 next to the existing checks for slots 49 and 50. These lines state explicitly where the ES entries belong, which the order check cannot do for them.

Some details need care. The running position is a std::size_t, so the comparison with offsetof does not mix signed and unsigned values. VEK_GL_ES_ENTRY can forward to VEK_GL_ENTRY, because the record needs only the member name and the type goes unused. The list is already included more than once with different macro definitions, so it evidently clears them after use and I need no #undef. SCOPED_TRACE with the member name makes a failure say which entry is wrong, which a bare number would not.

The comment at the top has to change too, since there will be two table tests with different jobs. It should say that one pins literal positions and the order, while the other compares the three views entry by entry. No existing expectation is removed, and only the exemption in the loop becomes narrower. The table as declared has exactly two ES entry points, so narrowing it should not affect a correct table.

@@ -1,9 +1,10 @@
 /*
  * Checks GL version values and the layout of the GL entry point table without creating a device.
  * The version tests build GLVersion objects directly and compare the GLSL version derived from
- * them. The table test ties three views of one order together: member offsets in GLFunctions,
- * GLSlot numbers and the names GetGLSlotName returns. An entry added to or moved in one of them
- * has to move in the others.
+ * them. The table tests tie three views of one order together: member offsets in GLFunctions,
+ * GLSlot numbers and the names GetGLSlotName returns. One test pins literal positions and the
+ * order of the names, the other compares the three views entry by entry. An entry added to or
+ * moved in one of them has to move in the others.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/GLFunctions.h"
@@ -27,6 +28,20 @@
     char const* glsl;
     bool glslES;
 };
+
+// One entry of the table: its member name, its slot and the offset of the member.
+struct SlotCase
+{
+    char const* member;
+    vek::GLSlot slot;
+    std::size_t offset;
+};
+
+// True for the two slots that only OpenGL ES fills.
+bool IsESSlot(vek::GLSlot i_slot)
+{
+    return i_slot == vek::GLSlot::esDiscardFramebuffer || i_slot == vek::GLSlot::esResolveMultisampleFramebuffer;
+}
 
 TEST(GLVersion, UsabilityAndGLSLVersionPerGLVersion)
 {
@@ -72,21 +87,48 @@
     EXPECT_EQ(87 * sizeof(void*), offsetof(vek::GLFunctions, glViewport));
     EXPECT_EQ(35 * sizeof(void*), offsetof(vek::GLFunctions, esDiscardFramebuffer));
     EXPECT_EQ(65 * sizeof(void*), offsetof(vek::GLFunctions, esResolveMultisampleFramebuffer));
+    // The slot numbers are the same positions, counted in entries instead of bytes.
+    EXPECT_EQ(87, static_cast<int>(vek::GLSlot::glViewport));
+    EXPECT_EQ(35, static_cast<int>(vek::GLSlot::esDiscardFramebuffer));
+    EXPECT_EQ(65, static_cast<int>(vek::GLSlot::esResolveMultisampleFramebuffer));
     // Upper case sorts before lower case in byte order, so "glGenV" precedes "glGene".
     EXPECT_STREQ("glGenVertexArrays", TestGL::GetGLSlotName(static_cast<vek::GLSlot>(49)));
     EXPECT_STREQ("glGenerateMipmap", TestGL::GetGLSlotName(static_cast<vek::GLSlot>(50)));
+    // The order check below leaves the ES entries out, so their names are pinned here.
+    EXPECT_STREQ("esDiscardFramebuffer", TestGL::GetGLSlotName(static_cast<vek::GLSlot>(35)));
+    EXPECT_STREQ("esResolveMultisampleFramebuffer", TestGL::GetGLSlotName(static_cast<vek::GLSlot>(65)));
 
     // The desktop entry points are in ascending byte order.
     std::string previous;
     for (int slot = 0; slot < static_cast<int>(vek::GLSlot::Count); ++slot) {
-        std::string const name = TestGL::GetGLSlotName(static_cast<vek::GLSlot>(slot));
+        // The slot decides, not the name, so a desktop slot with an "es" name is not skipped.
         // Skipping leaves previous at the last desktop name, so the order is still checked across
         // the gap.
-        if (name.compare(0, 2, "es") == 0)
+        if (IsESSlot(static_cast<vek::GLSlot>(slot)))
             continue;
+        std::string const name = TestGL::GetGLSlotName(static_cast<vek::GLSlot>(slot));
         EXPECT_LT(previous, name) << "slot " << slot;
         previous = name;
     }
 }
 
+TEST(GLFunctions, OffsetNumberAndNameAgreeForEveryEntry)
+{
+    SlotCase const cases[] = {
+#define VEK_GL_ENTRY(member, type) {#member, vek::GLSlot::member, offsetof(vek::GLFunctions, member)},
+#define VEK_GL_ES_ENTRY(member, entry, type) VEK_GL_ENTRY(member, type)
+#include "vek/gfx/GetGLFunctionAddresses.h"
+    };
+    std::size_t position = 0;
+    for (SlotCase const& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(position, static_cast<std::size_t>(c.slot));
+        EXPECT_EQ(position * sizeof(void*), c.offset);
+        EXPECT_STREQ(c.member, TestGL::GetGLSlotName(c.slot));
+        ++position;
+    }
+    // No slot number exists beyond the listed entries.
+    EXPECT_EQ(static_cast<std::size_t>(vek::GLSlot::Count), position);
+}
+
 } // namespace
